A text setting may contain a line break, such as a folder or file name pasted with a trailing newline. It is stored as it is, although a settings line cannot hold it: the rest would land in the file as a separate line. A text value should end before its first line break or zero byte, both when it is fitted and when it is stored, so that it survives saving and reading.

FitText is meant to give the leading part of a text that the setting's line in the file can hold, and StoreText puts that part into the text field. At present FitText only looks at length: it passes the text to CutAtCharacterBoundary with TextCapacity() and returns the result. Length is not the only limit, though. The file is read line by line, so a value with a line break inside cannot come back whole, however short it is. What follows the break becomes a line without a key, or a line that happens to look like a different setting.

Take a key whose TextCapacity() is 241, the figure in the StoreText comment, and the text "trip\n2024". FitText now returns all 9 bytes, and StoreText copies them into the field with the newline in the middle. With the new check, FitText returns "trip" and the field holds those 4 bytes. A zero byte shows a related mismatch: for "trip", a zero byte and "x", FitText returns 6 bytes today, but StoreText goes through c_str(), so only "trip" is stored. Ending the fitted text at the zero byte makes both functions agree on "trip".

I put the rule in FitText and not in StoreText, because a caller that uses FitText to learn what will be kept should get the same answer as the field. It also suits the return type: FitText returns a std::string_view into the caller's text, so it can shorten the text but cannot replace a break with a space. Replacing would also produce a different name or path that nobody typed, whereas the declared contract is already a leading part. Rejecting such a text would need a way to report failure, which StoreText, being void, does not have.

I treat a carriage return as a line break too, since the program handles text written on Windows, and a carriage return at the end of a value would probably be taken as part of the line ending on reading. Searching for these bytes is safe in UTF-8, because bytes below 0x80 never occur inside a multi-byte character. The search set contains a zero byte, so it has to be passed with an explicit length; as an ordinary C string it would end too early. When nothing is found, find_first_of gives npos and substr(0, npos) returns the whole text, so an ordinary single-line value is fitted exactly as before, including the cut at TextCapacity().

A text that starts with a line break now fits to an empty value. That follows from keeping the leading part, and whether an empty output folder is handled well elsewhere still has to be checked. A test should pin down a break in the middle, a trailing "\r\n", a leading break and an embedded zero byte, comparing FitText with what StoreText leaves in the field. It should also cover an overlong text whose break lies beyond the capacity: with a capacity of 241 and a break after 250 ASCII bytes, the result stays the first 241 bytes, while a break after 100 bytes gives 100.

@@ -4,7 +4,8 @@
  * block, or a text array in the path block. NumberIn and TextIn follow that pointer into the
  * records the state holds, and give null for an entry of the other kind, so callers check IsNumber
  * or the result. TextCapacity, FitText and StoreText together keep a stored text within the
- * 255-byte line the reader takes whole, key and tab included.
+ * 255-byte line the reader takes whole, key and tab included, and free of the line breaks that
+ * would spread it over several lines.
  */
 #include "state/settings_keys.h"
 
@@ -39,6 +40,18 @@
     {"#PREVIEW_TYPE=", &PathBlock::PREVIEW_TYPE},
 };
 
+// The bytes that no stored value can contain: a line break, in either of its bytes, ends the
+// line in the file, and a zero byte ends the text in its field. All are single-byte characters,
+// so in UTF-8 none of them is ever found inside a longer one.
+constexpr char kValueEnds[] = {'\n', '\r', '\0'};
+
+// The part of `text` before the first of kValueEnds; the whole of it when it has none.
+std::string_view BeforeValueEnd(std::string_view text) {
+  // The length is given because the set itself contains a zero byte.
+  const std::string_view ends(kValueEnds, sizeof(kValueEnds));
+  return text.substr(0, text.find_first_of(ends));
+}
+
 }  // namespace
 
 std::string_view SettingKey::Name() const {
@@ -69,12 +82,14 @@
 }
 
 std::string_view SettingKey::FitText(std::string_view text) const {
-  return CutAtCharacterBoundary(text, TextCapacity());
+  // A value is one line at most: "trip\n2024" gives "trip", since "2024" would stand in the file
+  // as a line of its own.
+  return CutAtCharacterBoundary(BeforeValueEnd(text), TextCapacity());
 }
 
 void SettingKey::StoreText(AppState& state, std::string_view text) const {
   // The size passed counts the terminating zero, so 241 bytes of text need 242, within the
-  // 256-byte field.
+  // 256-byte field. The fitted text has no zero byte inside, so c_str() gives the whole of it.
   CopyTextInto(TextIn(state), TextCapacity() + 1, std::string(FitText(text)).c_str());
 }
 
